The game-wide random stream takes whatever seed the game passes to Random::Seed, so a run seeded from the clock cannot be repeated without changing the calling code. That makes anything which depends on random draws hard to reproduce. Let the environment variable PF_RANDOM_SEED fix the seed of that stream, both at its start and whenever Random::Seed is called. Accept a 32-bit unsigned number in decimal, or in hexadecimal after 0x. Silently treat any other text as if the variable were not set. Without the variable, the stream must behave as it does today.

The game-wide stream is a function-local static RandomGenerator inside Random::Global, built with the constructor's default seed of 0. Random::Seed forwards its argument to that generator without any check. The seed is therefore decided entirely by the calling code. If the game passes a clock value, two runs draw different numbers, and a person at the command line has no way to ask for the same numbers again.

This matters because the stream feeds behaviour that is worth reproducing. The runtime seeds it through Random::Seed, navigation probes use Random::InsideUnitSphere, and several character and vehicle sources draw from Random::Range and Random::Value. A fault that appears only for some draws is hard to study when the next run picks another seed. The generator already repeats exactly for a given seed, so the missing piece is a way to choose that seed from outside the program.

An environment variable suits this best. It needs no new function for callers and no changed signature, so the callers compile as before. A command-line option would have to be read elsewhere and then passed in, and any later call to Random::Seed would replace the value again. A compile-time macro would need a rebuild for each seed, which is a poor fit for someone repeating a single run. I name the variable PF_RANDOM_SEED, after the namespace and the thing it controls.

The override has to act in two places. Random::Global should build its generator from the fixed seed, because a game may draw before it seeds, and those draws belong to the run as well. Random::Seed should then use the fixed seed instead of its argument, because otherwise the first clock-based call would undo the override. Handling only one of the two would leave runs that repeat partly or not at all.

With the variable set, a call to Random::Seed still restarts the stream, but always from the fixed number. I considered ignoring such calls altogether. That would also be repeatable, but it would break code that seeds twice and expects the same draws after each call. Restarting keeps that expectation intact. The cost is that two different arguments no longer give two different sequences while the override is active, which follows directly from asking for one fixed seed.

The override belongs in the Random namespace functions and not in RandomGenerator::Seed. The class exists for systems that need their own reproducible sequence, such as level generation or a replay, and forcing their seeds would damage exactly that use. For the same reason, code that calls Random::Global().Seed directly still gets the seed it passes, since that call goes to the class. The runtime goes through Random::Seed, so it does get the override.

Parsing should be strict, because a seed that is silently shortened is worse than none. std::from_chars fits well: it ignores the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. I also compare the end of the parsed part with the end of the text, so that 12abc is rejected instead of being read as 12. The hexadecimal form needs its prefix removed first, because std::from_chars does not recognise 0x itself. The text 0x alone stays in decimal mode, stops at the x and is rejected too.

Text that does not parse counts as not set, and the seed then comes from the game as usual. The maths header that this module builds on states that degenerate input neither logs nor throws but takes a documented fallback, and I follow the same convention here. The comment at the variable's name states the accepted forms, so the fallback is written down next to the code that applies it.

Take PF_RANDOM_SEED set to 0x1F and a game that calls Random::Seed(1234). Under the present lines, the variable has no effect: the generator starts from 0 and is then reseeded with 1234. Under the new lines, ParseSeed yields 31, the static generator starts from 31, and the call reseeds it with 31 again. If the next run passes 5678, it still draws the sequence of seed 31. With the value 4294967296, which is one more than a uint32_t can hold, parsing fails, and the seeds are again 0 and then 1234.

When the variable is not set, ForcedSeed holds no value. value_or then gives 0 for the static generator, which matches the default argument of the constructor, and gives the caller's own argument in Random::Seed. Both paths end in the same RandomGenerator::Seed calls with the same numbers as today, so existing sequences stay as they are. The header's remark that the stream starts from seed 0 also remains true in that case, though a sentence there about the variable would be a sensible follow-up.

I read the environment once and keep the result in a function-local static. The seed of a run should not change halfway through, and repeated calls to Random::Seed then need no further lookup. The header restricts the global stream to the main thread, so std::getenv is probably not racing with anything. MSVC marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning for the one call.

Tests should first pin the unset case: Random::Seed(99) followed by a draw must equal the first draw of a separate RandomGenerator seeded with 99. The override needs its own process, with the variable set before the first use, because the value is read only once. There, calls with two different arguments should both give the sequence of the fixed seed, while a separate RandomGenerator keeps its own. Further processes can cover 0x1F, 12abc, an empty value, 4294967295 and 4294967296, which between them exercise both bases, trailing text and the upper limit.

@@ -1,6 +1,11 @@
 #include "platform/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 
@@ -10,8 +15,53 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
+// Environment variable that fixes the seed of the game-wide stream, so a run
+// can be repeated even when the game seeds from the clock. Holds a 32-bit
+// unsigned number, decimal or hexadecimal after "0x"; any other text counts
+// as not set.
+constexpr const char* kSeedVariable = "PF_RANDOM_SEED";
+
 constexpr uint32_t RotateRight(uint32_t value, uint32_t count) {
     return (value >> count) | (value << ((32u - count) & 31u));
+}
+
+constexpr bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    // Trailing text or a number that does not fit rejects the whole value; a
+    // shortened seed would repeat the wrong run.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<uint32_t> ReadForcedSeed() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is parsed at once, never kept
+#endif
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+// The seed from the environment, if any. Read once, so it cannot change
+// during a run.
+const std::optional<uint32_t>& ForcedSeed() {
+    static const std::optional<uint32_t> forced = ReadForcedSeed();
+    return forced;
 }
 
 }  // namespace
@@ -90,12 +140,15 @@
 namespace Random {
 
 RandomGenerator& Global() {
-    static RandomGenerator generator;
+    // Draws made before the game seeds the stream follow the forced seed too.
+    static RandomGenerator generator(ForcedSeed().value_or(0u));
     return generator;
 }
 
+// A forced seed replaces the game's own; the stream still restarts, so code
+// that seeds twice gets the same draws after each call.
 void Seed(uint32_t seed) {
-    Global().Seed(seed);
+    Global().Seed(ForcedSeed().value_or(seed));
 }
 float Value() {
     return Global().Value();
